A handler can set an ETag on its answer before it calls ServeContent or ServeFile, but the tag is never used. A GET or HEAD whose If-None-Match names the current tag still gets the full answer, If-Match is ignored, and an If-Range holding a tag drops the range, so an interrupted download starts over. For dated content, a handler's ETag should decide these three headers: 304 when If-None-Match matches, 412 when If-Match does not, and the requested range when If-Range matches. Answers without an ETag, and content without a modification time, should behave as today.

The conditional logic in answerHead() knows only dates. Its 304 branch requires hasTime, getOrHead and the absence of If-None-Match, and then compares If-Modified-Since with the modification time cut to whole seconds. When If-None-Match is present, the branch is skipped and nothing else looks at the header's value. Giving If-None-Match precedence over the date is correct HTTP, but here the header wins and is then ignored, so a client that revalidates by tag is worse off than one that sends only a date.

If-Range has the same cause. Its value goes straight to ParseHttpDate(), and the comment there says openly that an entity tag does not parse as a date and therefore drops the range. That is a safe fallback while no tag is known. It is wasteful once the handler has put an ETag on the answer, because the information needed to decide is already in w.Header().

Take content of 2000 bytes with ETag "v7" and a GET carrying If-None-Match: "v6", "v7". At present the Has("If-None-Match") test makes the condition false, the function carries on past the 304 branch, and the client receives all 2000 bytes again. With tags understood, "v6" does not match, "v7" does, and the answer is a 304 with no body.

Now take the same content with Range: bytes=500- and If-Range: "v7". Today ParseHttpDate() gives nothing for that value, rangeHeader is emptied, and the whole content goes out with status 200. With the tag compared, rangeHeader keeps its value and reaches parseRange(), so the client gets the remaining 1500 bytes. If the tag on the answer has become "v8", the range is still dropped, which is right because the client's first 500 bytes belong to other content.

The tag should come from the ETag header that the handler has already set. An extra parameter would change a declaration that callers depend on, and the response header is what the client will see anyway, so reading it there leaves no second value to keep in step. I also decide against computing a tag inside ServeFile() from size and time. That would add a new header to every file answer, and it is a separate choice from honouring a tag that someone supplied deliberately.

HTTP defines two comparisons, and they must not be mixed up. If-None-Match uses the weak one, where W/"v7" and "v7" count as the same, because a cached copy that is merely equivalent may be reused. If-Match and If-Range use the strong one, where a weak tag on either side never matches, because bytes from two equivalent but different versions cannot be joined. I make the comparison an explicit argument so that each call states which rule it follows.

Parsing needs more than a split on commas, since a comma is allowed inside a quoted tag. I therefore read one tag at a time: an optional W/, an opening quote, then characters up to the closing quote, refusing spaces and control characters. The list reader skips commas and white space between tags and stops at the first thing that is not a tag. It goes through GetAll(), because a client or proxy may send the header as several fields, and Get() returns only the first one.

Malformed input then has a predictable result. A broken If-None-Match matches nothing, so the full answer is sent, as now. A broken If-Match also matches nothing, which gives 412. That is the cautious reading, since the client asked for an answer only if a tag matched. An ETag that the handler wrote without quotes does not parse, so it counts as no tag and the answer behaves as it does today.

The order of the checks matters. If-Match comes first, since a failed precondition outranks a 304. If-None-Match follows and, when present, settles the question alone; the date is considered only when it is absent. If-Range comes last and is reached only when the content is going to be sent. I put the first three into one function that returns a three-way result, so answerHead() merely turns that result into a status and headers.

Two cases must stay as they are. When no tag is on the answer, If-Match is still ignored and If-None-Match still only rules out a 304 by date, even for a star. When modified is zero, the documented contract of ServeContent() is that conditional requests are ignored, and at least one caller in the web server passes a zero time. So the tag is read only when hasTime is set. If-Unmodified-Since is also left alone, because it concerns dates and would change answers for handlers that never set a tag.

There is a lifetime trap in reading the tag. Headers::Get() returns a string_view into the stored fields, and answerHead() later calls Set() for Content-Type and other headers. Set() can grow the underlying vector and move its strings, and a short tag stored inside its string object moves with it. The view would then dangle by the time If-Range is checked. Copying the value into a std::string that lives for the whole function avoids this. The request's headers are not modified here, so views into them are safe.

The 304 path keeps deleting Content-Type and Content-Length and leaves ETag in place, which is what a client needs to refresh its stored copy. For 412 I use Error(), which gives a short plain-text body. Before that I delete Content-Length, because a length set by the handler would describe the content and not the error text. The reason phrase for 412 probably comes from StatusText(), and that still has to be checked.

For callers, the visible difference is limited to dated answers that carry a well-formed ETag on GET or HEAD. It also still has to be checked whether any handler sets an ETag and does its own comparison before the call. Such a handler would probably have returned already on a match, so the second check here would reach the same conclusion and do no harm.

Tests should use a RecordingWriter with an ETag set beforehand and a non-zero time. They should pin a 304 for a match in second place in a list, for a weak match and for a star, and a 200 for a different tag even when If-Modified-Since alone would give 304. For If-Match they should cover a match, a mismatch and a weak tag, the last two giving 412. For If-Range they should cover a strong match giving 206, and a weak or different tag giving 200. Finally, the same headers with no ETag or with a zero time should show that nothing has changed.

@@ -4,6 +4,9 @@
  * answerHead() settle status, headers and range first, and send a body only if it returns a range.
  * They differ in how the body leaves: one copies it through a buffer during the call, the other
  * hands the source to WriteFrom().
+ *
+ * An ETag that the handler set before the call is weighed against If-Match, If-None-Match and
+ * If-Range, as long as the content has a modification time.
  */
 #include "http/files.h"
 
@@ -74,6 +77,63 @@
     // Both ends are inclusive, hence the + 1; a range found here is at least one byte long.
     out = {x, y - x + 1};
     return RangeResult::one;
+}
+
+// An entity tag as HTTP writes it: "v7" or, for a weak one, W/"v7".
+struct EntityTag {
+    bool weak = false;
+    std::string_view opaque;  // with its quotes
+};
+
+// Strong: neither side may be weak. Weak: only the quoted parts count.
+enum class TagCompare { strong, weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+    if (how == TagCompare::strong && (a.weak || b.weak)) return false;
+    return a.opaque == b.opaque;
+}
+
+// Takes one tag from the front of `in` and moves `in` past it; nullopt, with `in` left as it was,
+// when no tag stands there.
+std::optional<EntityTag> takeEntityTag(std::string_view& in) {
+    std::string_view rest = in;
+    EntityTag tag;
+    tag.weak = rest.starts_with("W/");
+    if (tag.weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return std::nullopt;
+    size_t end = 1;
+    for (; end < rest.size() && rest[end] != '"'; ++end) {
+        // Spaces and control characters cannot stand in a tag; a comma can.
+        auto c = static_cast<unsigned char>(rest[end]);
+        if (c <= ' ' || c == 0x7f) return std::nullopt;
+    }
+    if (end == rest.size()) return std::nullopt;
+    tag.opaque = rest.substr(0, end + 1);
+    in = rest.substr(end + 1);
+    return tag;
+}
+
+// A value that is one tag and nothing else.
+std::optional<EntityTag> parseEntityTag(std::string_view value) {
+    value = text::Trim(value);
+    auto tag = takeEntityTag(value);
+    if (!value.empty()) return std::nullopt;
+    return tag;
+}
+
+// Whether the tag list in the header `name` holds `current`; "*" stands for any tag. A field is
+// read up to the first thing in it that is no tag.
+bool listHolds(const Headers& headers, std::string_view name, const EntityTag& current, TagCompare how) {
+    for (std::string_view list : headers.GetAll(name)) {
+        if (text::Trim(list) == "*") return true;
+        while (true) {
+            while (!list.empty() && (list.front() == ',' || text::IsAsciiSpace(list.front()))) list.remove_prefix(1);
+            auto tag = takeEntityTag(list);
+            if (!tag) break;
+            if (sameTag(*tag, current, how)) return true;
+        }
+    }
+    return false;
 }
 
 // Owns its descriptor: it may be read by the I/O side after the handler returned.
@@ -157,6 +217,33 @@
 
 namespace {
 
+enum class Condition { send, notModified, failed };
+
+// Weighs the conditional headers of a GET or HEAD in the order HTTP gives them. `modified` is in
+// whole seconds; without a `current` tag only the date can give a 304.
+Condition checkConditions(const Request& r, std::chrono::system_clock::time_point modified,
+                          const std::optional<EntityTag>& current) {
+    if (current && r.headers.Has("If-Match") && !listHolds(r.headers, "If-Match", *current, TagCompare::strong))
+        return Condition::failed;
+    // If-None-Match takes precedence over If-Modified-Since in HTTP, so its presence rules out a
+    // 304 by date.
+    if (r.headers.Has("If-None-Match")) {
+        bool known = current && listHolds(r.headers, "If-None-Match", *current, TagCompare::weak);
+        return known ? Condition::notModified : Condition::send;
+    }
+    auto since = ParseHttpDate(r.headers.Get("If-Modified-Since"));
+    return since && modified <= *since ? Condition::notModified : Condition::send;
+}
+
+// Whether the content is still the one an If-Range value names, by tag or by exact date.
+bool ifRangeHolds(std::string_view value, std::chrono::system_clock::time_point modified,
+                  const std::optional<EntityTag>& current) {
+    // Strong, since the client joins the range to bytes it already has.
+    if (auto tag = parseEntityTag(value)) return current && sameTag(*tag, *current, TagCompare::strong);
+    auto date = ParseHttpDate(value);
+    return date && *date == modified;
+}
+
 // Sets the headers and status of an answer with content of `size` bytes;
 // returns the range to send, or nothing when no body follows.
 std::optional<Range> answerHead(ResponseWriter& w, const Request& r, uint64_t size, std::string_view name,
@@ -169,16 +256,26 @@
     bool getOrHead = r.method == "GET" || r.method == "HEAD";
     if (hasTime) w.Header().Set("Last-Modified", FormatHttpDate(seconds));
 
-    // If-None-Match takes precedence over If-Modified-Since in HTTP, so its presence rules out a
-    // 304 by date.
-    if (hasTime && getOrHead && !r.headers.Has("If-None-Match")) {
-        if (auto since = ParseHttpDate(r.headers.Get("If-Modified-Since")); since && seconds <= *since) {
-            // The handler may have set these before the call; a 304 has no body for them to
-            // describe.
-            w.Header().Del("Content-Type");
-            w.Header().Del("Content-Length");
-            w.WriteHeader(304);
-            return std::nullopt;
+    // The handler's own tag, copied: a Set() below may move the fields that a view points into.
+    const std::string tagText(hasTime ? w.Header().Get("ETag") : std::string_view());
+    const std::optional<EntityTag> current = parseEntityTag(tagText);
+
+    if (hasTime && getOrHead) {
+        switch (checkConditions(r, seconds, current)) {
+            case Condition::send:
+                break;
+            case Condition::notModified:
+                // The handler may have set these before the call; a 304 has no body for them to
+                // describe.
+                w.Header().Del("Content-Type");
+                w.Header().Del("Content-Length");
+                w.WriteHeader(304);
+                return std::nullopt;
+            case Condition::failed:
+                // A length set by the handler describes the content, not the error text.
+                w.Header().Del("Content-Length");
+                Error(w, "precondition failed", 412);
+                return std::nullopt;
         }
     }
     w.Header().Set("Content-Type", contentType.empty() ? ContentTypeFor(name) : contentType);
@@ -190,10 +287,8 @@
     std::string_view rangeHeader = r.method == "GET" ? r.headers.Get("Range") : std::string_view();
     // A range applies only while the content is still the one If-Range names.
     if (!rangeHeader.empty() && r.headers.Has("If-Range")) {
-        auto ifRange = ParseHttpDate(r.headers.Get("If-Range"));
-        // The date must match exactly. An entity tag does not parse as a date, so it also drops
-        // the range and the client gets the whole content.
-        if (!hasTime || !ifRange || *ifRange != seconds) rangeHeader = {};
+        // Otherwise the range is dropped and the client gets the whole content.
+        if (!hasTime || !ifRangeHolds(r.headers.Get("If-Range"), seconds, current)) rangeHeader = {};
     }
     switch (parseRange(rangeHeader, size, range)) {
         case RangeResult::none:
@@ -268,7 +363,7 @@
     // From here the source closes the descriptor, once its last holder lets go. The size is the
     // one fstat saw; a file that shrinks later reads short.
     auto src = std::make_shared<const FileSource>(fd, uint64_t(st.st_size));
-    // A file time of 0 counts as no date in answerHead().
+    // A file time of 0 counts as no date in answerHead(), which then weighs no ETag either.
     auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
     ServeContent(w, r, std::move(src), path, modified, contentType);
 }
